When the client can't create its shared block, the reason it gives is often just the system's error text, which can mislead. A System V key already in use gives only "File exists", with no clue whether the segment is left over or still in use. A System V limit reads like a full disk, and a missing slot directory reads like a missing file. Please extend these creation errors, for both the mapped file and the System V segment, with the likely cause where the bare text is unclear. Keep the present wording at the front, and keep refusing a key that is in use.

Both creation functions report failure in the same way: a short prefix, then `strerror(errno)`. That is adequate when the system text describes the problem, as "Permission denied" does. It is poor when the same errno means something special for shared memory, because `strerror` knows nothing about which call failed. The client passes its own `err` into both `create_mmap` and `create_sysv`, so this string is probably what the user ends up reading.

The most useful case to improve is the System V key collision. `create_sysv` calls `shmget` with `IPC_CREAT | IPC_EXCL`, so an existing segment with the key makes it fail with EEXIST. A System V segment outlives its creator unless it is removed explicitly, so a client that is killed can leave one behind and the next start with the same key is refused. The message then says "File exists", although no file is involved, and it does not name the segment that stands in the way.

Suppose the key is 4660 and a dead client with process id 2211 has left segment 32769 behind, 8192 bytes long. On Linux the present text is "can't create System V segment with key 4660: File exists". The new text starts with exactly those words and continues with "(segment 32769 has it, 8192 bytes, created by process 2211, attachments: 0; probably left over, "ipcrm -m 32769" removes it)". The user can act on that without first working out which tool lists segments.

One alternative is to have `create_sysv` remove a segment with no attachments and try again. I decide against it. The header promises that an existing segment with the key is refused, and zero attachments is not proof that a segment is abandoned: another process may be between its own `shmget` and `shmat`. Another program may also keep data in an unattached segment on purpose. So the code only describes the segment, says "probably", and leaves the removal to a person.

The lookup uses `shmget(key, 0, 0)`, which finds a segment of any size and creates nothing, followed by `shmctl` with `IPC_STAT`. Either call can fail. If the segment disappears between the collision and the lookup, `shmget` gives ENOENT, and the message says that another try may succeed. If the segment belongs to another user, `IPC_STAT` may be refused, so the message still gives the id and then says why the segment can't be examined. The attachment count is labelled as attachments rather than processes, because one process can attach the same segment twice.

Three other `shmget` errors deserve an explanation. ENOSPC reads "No space left on device", which sends people to look at their disks, while it really means a limit on System V segments or their total size. EINVAL reads "Invalid argument", but for a segment being newly created it means that the size is outside what the system allows, so the message gives `kBlockSize`. ENOSYS means that the system lacks System V shared memory, and there the mapped file is the way out. Any other error gets an empty hint, so its text is the same as today.

`shmat` has two misleading cases of its own. EMFILE reads "Too many open files", although here it concerns attached segments. EINVAL or EIDRM means that the segment has gone, because the address is null and the flags are zero, which leaves the id as the only argument that can be wrong. The existing `IPC_RMID` call after the message stays where it is, and it is harmless if the segment has already been removed.

On the mapped file side, `open` with `O_CREAT` can fail with ENOENT, and "No such file or directory" is a puzzling answer to a request to create a file. For a slot directory that does not exist, the present text might be "can't create /slots/7/talox_mmap_file: No such file or directory". The new text appends "(probably its directory does not exist)". I keep "probably" because a dangling symbolic link at that path can give the same errno.

For `ftruncate`, only EFBIG gets a hint, since "File too large" is odd for such a small block and usually points to the process's file size limit. By default that limit also raises SIGXFSZ, so the hint is seen only where the signal is ignored or handled. For `mmap`, ENODEV and EINVAL suggest that the file system does not support shared mappings. The descriptor, the protection flags and the fixed size give no other obvious reason for them, and a System V segment avoids the file system altogether.

The value of errno needs some care now that decisions depend on it. In `create_mmap`, `::close(fd)` runs between `mmap` and the check for `MAP_FAILED`, so a failing close could replace the errno that matters. I save errno directly after `mmap`, and each other failure branch of the two creation functions saves it before it builds any string. The `shmget` hint is appended in a separate statement, because it can call `strerror` itself, and `strerror` may reuse its buffer. Within a single expression, the second call could overwrite the first text before it is copied.

The helpers can live in an unnamed namespace, because they need only the key and the error number and no member of `SharedBlock`. The declarations therefore stay as they are, and the return values do too: each branch that I touch still returns false. The hints that apply to one call with one or two errno values sit directly at that call, while the `shmget` cases get a function because there are four of them and one needs a lookup.

A test should create a segment with a private key value, leave it unattached, call `create_sysv` with that key, and check that it returns false. It should then check that the reason still starts with the old prefix, contains the segment id and the `ipcrm` suggestion, and that the segment still exists afterwards. Attaching the segment and repeating the call should make the suggestion disappear and the count become 1. For the mapped file, a path below a directory that does not exist should produce the directory hint. The limit cases depend on system settings, so I would leave them to review rather than make a test change those settings.

@@ -2,7 +2,8 @@
  * Creates and tears down the memory block through which two processes exchange text, backed by a
  * mapped file or a System V segment. Each channel is a one-slot mailbox: a flag byte, then
  * NUL-terminated text. send fills an empty slot and take empties a full one, so a channel holds
- * one message at a time and nothing is queued.
+ * one message at a time and nothing is queued. When a block can't be created, the reason adds the
+ * likely cause where the system's own error text would mislead.
  */
 #include "sim/client/shm.h"
 
@@ -17,25 +18,83 @@
 
 namespace client {
 
+namespace {
+
+// Describes the segment that already has the key, so that one left by a dead client can be told
+// from one in use. It is only looked at, never attached or removed.
+std::string describe_holder(int key) {
+    // Size 0 and no flags find a segment of any size and create nothing.
+    int id = shmget(key, 0, 0);
+    if (id < 0) {
+        if (errno == ENOENT) return "its segment is gone by now, so another try may succeed";
+        return std::string("its segment can't be looked up: ") + strerror(errno);
+    }
+    std::string s = "segment " + std::to_string(id) + " has it";
+    struct shmid_ds ds;
+    // Another user's segment may refuse this.
+    if (shmctl(id, IPC_STAT, &ds) != 0) {
+        return s + ", but can't be examined: " + strerror(errno);
+    }
+    s += ", " + std::to_string(ds.shm_segsz) + " bytes, created by process " +
+         std::to_string(ds.shm_cpid) + ", attachments: " + std::to_string(ds.shm_nattch);
+    // Not certain: its creator may be just about to attach it.
+    if (ds.shm_nattch == 0) {
+        s += "; probably left over, \"ipcrm -m " + std::to_string(id) + "\" removes it";
+    }
+    return s;
+}
+
+// The likely cause of a failed shmget for a new segment, or "" if strerror says enough.
+std::string shmget_hint(int key, int error) {
+    switch (error) {
+        case EEXIST:
+            return " (" + describe_holder(key) + ")";
+        case ENOSPC:
+            // The system text speaks of a device, but no disk is involved.
+            return " (the limit on System V segments or their total size is reached)";
+        case EINVAL:
+            // For a new segment only the size can be invalid.
+            return " (the system does not allow a segment of " + std::to_string(kBlockSize) +
+                   " bytes)";
+        case ENOSYS:
+            return " (this system has no System V shared memory; a mapped file may work)";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
+
 SharedBlock::~SharedBlock() { destroy(); }
 
 bool SharedBlock::create_mmap(const std::string& path, std::string* err) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
-        *err = "can't create " + path + ": " + strerror(errno);
+        int e = errno;
+        *err = "can't create " + path + ": " + strerror(e);
+        if (e == ENOENT) *err += " (probably its directory does not exist)";
         return false;
     }
     // The new file is empty, and touching mapped pages beyond a file's end raises SIGBUS, so it is
     // sized first.
     if (ftruncate(fd, kBlockSize) != 0) {
-        *err = "can't size " + path + ": " + strerror(errno);
+        int e = errno;
+        *err = "can't size " + path + ": " + strerror(e);
+        if (e == EFBIG) {
+            *err += " (the file size limit of this process is probably below " +
+                    std::to_string(kBlockSize) + " bytes)";
+        }
         ::close(fd);
         return false;
     }
     void* p = mmap(nullptr, kBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int e = errno;  // saved before close can change it
     ::close(fd);
     if (p == MAP_FAILED) {
-        *err = "can't map " + path + ": " + strerror(errno);
+        *err = "can't map " + path + ": " + strerror(e);
+        if (e == ENODEV || e == EINVAL) {
+            *err += " (its file system may not support shared mappings; a System V segment may work)";
+        }
         return false;
     }
     base_ = static_cast<unsigned char*>(p);
@@ -48,13 +107,19 @@
     // IPC_EXCL makes a key already in use an error instead of joining an existing segment.
     int id = shmget(key, kBlockSize, IPC_CREAT | IPC_EXCL | 0600);
     if (id < 0) {
+        int e = errno;
         *err = "can't create System V segment with key " + std::to_string(key) + ": " +
-               strerror(errno);
+               strerror(e);
+        // Appended separately, since the hint may call strerror and reuse its buffer.
+        *err += shmget_hint(key, e);
         return false;
     }
     void* p = shmat(id, nullptr, 0);
     if (p == reinterpret_cast<void*>(-1)) {
-        *err = std::string("can't attach System V segment: ") + strerror(errno);
+        int e = errno;
+        *err = std::string("can't attach System V segment: ") + strerror(e);
+        if (e == EMFILE) *err += " (this process has too many segments attached)";
+        if (e == EINVAL || e == EIDRM) *err += " (it was removed before it could be attached)";
         // A System V segment outlives its creator unless removed explicitly.
         shmctl(id, IPC_RMID, nullptr);
         return false;
